The options dialog tests accept an empty list of clipped captions as success. A check that finds no visible control with a caption, or that has stopped recognising a misfit, therefore passes just like a dialog in which every caption fits. The dialog tests should fail when no caption was measured at all. The check itself should also be tested on small windows with known answers: captions one pixel short in width or height, controls cut by a container or the window edge, hidden controls, and group box titles. Otherwise a green result says little about the dialog.

The present helper, clippedCaptions, walks all child widgets of a window and returns a QStringList with one line per misfit. Both dialog tests treat the empty list as success: captionsFitTheirControls runs QVERIFY2 on clipped.isEmpty(), and the test that grows the font while the dialog is open polls the same condition. The list carries only bad news, so it cannot say how much was looked at.

That is the weakness. An empty list has two possible causes: every caption was compared and had enough room, or nothing was compared. The loop deliberately skips controls that are hidden, either in their own right or through a hidden ancestor. If a change to the dialog left all its captioned controls hidden, the loop would skip them and the captions test would see an empty list. This assertion would then pass without a single caption having been measured.

There is a second gap of the same sort. Nothing tries the helper on a window whose answer is known in advance. A comparison that never comes out true, or a visible rectangle computed too generously, could leave the list empty for a dialog with misfits, and the tests would stay green. A check that is only ever expected to find nothing needs at least a few cases in which it must find something.

So I want the helper to return two things: the misfits as before, and the captions it measured. I introduce a small CaptionReport with clipped and measured, where each measured entry holds the object name, the measured text and the needed size. The helper becomes checkCaptions, because it no longer returns only clipped captions. Inside it, a reference named clipped refers to the list in the report, so the statements that write the failure lines keep working as they are.

A plain counter would be enough for the first gap, but not for the second. To place a control exactly on the boundary, a test has to know the size the helper asks for, and that size depends on font and style. I could repeat the calculation in the test, but then two copies of the same formula would have to agree. Returning the needed size lets a test first give the control plenty of room, read the size, and then shrink the control to that size and to one pixel less.

Group boxes need care. Their branch checks the title itself and then sets needed to an empty QSize, so that the frame goes on to the cut-off check. If I recorded captions only after that check, titles would never appear in measured. I therefore record a title just before needed is reset, and every other caption after the cut-off check has let it through. Both places skip an empty text, because a control without words is no evidence that a caption was read.

In captionsFitTheirControls I add a check that measured is not empty, ahead of the one on clipped, with the message "no caption was measured". I do not demand a fixed number of captions. The dialog shows or hides the controls that belong to the strip according to the options, so the number probably differs between the rows with the strip off and on, and a constant would break whenever a control is added.

The test with the growing font polls clipped until it is empty, and it needs the same guard. I take the measured flag after the polling but before the original font is restored, so it describes the dialog with the large font. I assert it only after the restoration, so that this particular check cannot leave the enlarged font behind if it fails.

For the check's own cases I build plain QWidget windows and do not show them. isVisibleTo answers whether a child would be visible if the window were, and child geometry set by resize or move takes effect at once, so showing is not necessary. It would even do harm, since a window manager may change the size of a shown window, while these cases depend on a window of exactly 1000 by 1000.

The first case runs once each for a check box, an option button, a push button and a label, all captioned "Icon &und". At 500 by 500 there must be no misfit and exactly one measured caption. The text is pinned too: "Icon und" for the three buttons, and "Icon &und" for the label, because a label is measured with its text as it stands. At exactly the needed size the list must stay empty, and one pixel less in width or in height must give one exact line.

As an example, suppose the needed size of the push button is 90x17 in some font. At 90x17 neither the width nor the height comparison is true, because both use a strict greater-than, so nothing is reported. At 89x17 the line reads control "Icon und": needs 90x17, shows 89x17. The present helper gives the same two answers, but no test asks for them. With the new case, a comparison that stops reporting the missing pixel fails at once.

The second case is about clipping from outside. A container 500 wide at x 500 ends exactly at the edge of the 1000 wide window and must not be reported; at x 501 only 499 of its pixels remain visible, so "container is cut off" is expected. The button inside is 400 by 400, yet once the container shrinks to one pixel less than the needed width, the button must be reported, since only its visible part counts. Finally the container is hidden, and both lists must be empty. This is precisely the window that the old return value could not tell from a good one.

The third case covers titles. A child whose y equals the top of the frame's contentsRect must not be reported as reaching into the title, and one pixel higher it must be. The frame at exactly the needed width must not be reported as too narrow, and one pixel less must give frame "Icon und" does not fit. I look for these lines with contains instead of comparing whole lists, because narrowing the frame may also cut off the child, which has its own line. The frame's margins come from the style, so I read the top from the frame and do not assume a number.

All calls of the old helper are in this test: one where the captions are measured under the chosen font, and two in the polling macro, for the condition and for the message. All three move to the new name and read clipped. The conditions for a misfit and the wording of its lines stay as they are, so the dialog tests are only stricter than before. What they newly require is one visible control with a caption, and an open options dialog surely has that, with its check boxes and its "&OK" button.

@@ -1,6 +1,7 @@
 // Every caption of the options dialog fits its control and no control is cut off by its
 // container: with the default font, a font half as large again, and (as a second run of
 // this test) a scale factor of 2. The design is stretched only as far as the captions need.
+// The check is itself tried on small windows, at the pixel where a caption stops fitting.
 
 #include "OptionsFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,10 +40,24 @@
     return visible & window.rect();
 }
 
-// What does not fit, one line per control; empty when all do.
-QStringList clippedCaptions(const QWidget& window)
-{
-    QStringList clipped;
+struct CaptionReport
+{
+    struct Measured
+    {
+        QString name;
+        QString text; // as it was measured
+        QSize needed;
+    };
+
+    QStringList clipped; // what does not fit, one line per finding; empty when all does
+    QList<Measured> measured; // every caption looked at, whether it fits or not
+};
+
+// Compares the visible controls of `window` with the room they have.
+CaptionReport checkCaptions(const QWidget& window)
+{
+    CaptionReport report;
+    QStringList& clipped = report.clipped;
     // Recursive search, so controls nested at any depth inside frames and pages are checked.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Skips controls hidden in their own right or through a hidden ancestor, such as controls
@@ -91,6 +107,8 @@
                                    .arg(child->objectName(), frame->objectName());
             if (needed.width() > w->width() || needed.height() > frame->contentsRect().top())
                 clipped << QStringLiteral("%1 \"%2\" does not fit").arg(w->objectName(), text);
+            if (!text.isEmpty())
+                report.measured << CaptionReport::Measured { w->objectName(), text, needed };
             // An empty size sends the frame to the cut-off check below.
             needed = QSize();
         }
@@ -101,6 +119,8 @@
                 clipped << QStringLiteral("%1 is cut off").arg(w->objectName());
             continue;
         }
+        if (!text.isEmpty())
+            report.measured << CaptionReport::Measured { w->objectName(), text, needed };
         // Compared with the visible part, not the control's own size, so a control that is large
         // enough but cut by its container still fails.
         if (needed.width() > visible.width() || needed.height() > visible.height())
@@ -111,7 +131,7 @@
                            .arg(visible.width())
                            .arg(visible.height());
     }
-    return clipped;
+    return report;
 }
 
 // The caption of "Icon &und" must not run under the container of the choices beside it.
@@ -133,6 +153,30 @@
         : QString();
 }
 
+// A control of the kind named, captioned "Icon &und", to try checkCaptions() on.
+QWidget* newControl(const QString& kind, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Icon &und");
+    QWidget* control = nullptr;
+    if (kind == QStringLiteral("check box"))
+        control = new QCheckBox(caption, parent);
+    else if (kind == QStringLiteral("option button"))
+        control = new QRadioButton(caption, parent);
+    else if (kind == QStringLiteral("button"))
+        control = new QPushButton(caption, parent);
+    else
+        control = new QLabel(caption, parent);
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// The line expected for that control when only `visible` of it shows.
+QString shortfall(const QString& text, const QSize& needed, const QSize& visible)
+{
+    return QStringLiteral("control \"%1\": needs %2x%3, shows %4x%5")
+        .arg(text).arg(needed.width()).arg(needed.height()).arg(visible.width()).arg(visible.height());
+}
+
 } // namespace
 
 class OptionsCaptionsFitTest : public QObject
@@ -140,6 +184,87 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on windows that are never shown: a window manager could resize them.
+    void checkReportsACaptionOnePixelShort_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("check box") << "check box" << "Icon und";
+        QTest::newRow("option button") << "option button" << "Icon und";
+        QTest::newRow("button") << "button" << "Icon und";
+        QTest::newRow("label, text as it stands") << "label" << "Icon &und";
+    }
+
+    void checkReportsACaptionOnePixelShort()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(1000, 1000);
+        QWidget* control = newControl(kind, &window);
+        control->resize(500, 500);
+        const CaptionReport roomy = checkCaptions(window);
+        QCOMPARE(roomy.clipped, QStringList());
+        QCOMPARE(roomy.measured.size(), qsizetype(1));
+        QCOMPARE(roomy.measured.first().text, text);
+        const QSize needed = roomy.measured.first().needed;
+        control->resize(needed);
+        QCOMPARE(checkCaptions(window).clipped, QStringList());
+        for (const QSize& tooSmall : { needed - QSize(1, 0), needed - QSize(0, 1) }) {
+            control->resize(tooSmall);
+            QCOMPARE(checkCaptions(window).clipped, QStringList { shortfall(text, needed, tooSmall) });
+        }
+    }
+
+    void checkReportsWhatAContainerOrTheWindowCutsOff()
+    {
+        QWidget window;
+        window.resize(1000, 1000);
+        auto* container = new QWidget(&window);
+        container->setObjectName(QStringLiteral("container"));
+        container->setGeometry(500, 0, 500, 500);
+        newControl(QStringLiteral("button"), container)->resize(400, 400);
+        const CaptionReport whole = checkCaptions(window);
+        QCOMPARE(whole.clipped, QStringList());
+        QCOMPARE(whole.measured.size(), qsizetype(1));
+        container->move(501, 0);
+        QCOMPARE(checkCaptions(window).clipped, QStringList { QStringLiteral("container is cut off") });
+        // Only the part inside the container counts, however large the button itself is.
+        const QSize needed = whole.measured.first().needed;
+        container->setGeometry(QRect(QPoint(0, 0), needed - QSize(1, 0)));
+        QCOMPARE(checkCaptions(window).clipped,
+            QStringList { shortfall(QStringLiteral("Icon und"), needed, container->size()) });
+        // Hidden controls are neither reported nor counted as measured.
+        container->hide();
+        QVERIFY(checkCaptions(window).clipped.isEmpty());
+        QVERIFY(checkCaptions(window).measured.isEmpty());
+    }
+
+    void checkReportsATitleWithoutRoom()
+    {
+        QWidget window;
+        window.resize(1000, 1000);
+        auto* frame = new QGroupBox(QStringLiteral("Icon und"), &window);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->resize(500, 500);
+        auto* child = new QWidget(frame);
+        child->setObjectName(QStringLiteral("child"));
+        const int top = frame->contentsRect().top();
+        const QString reaches = QStringLiteral("child reaches into the title of frame");
+        child->setGeometry(10, top, 10, 10);
+        QVERIFY(!checkCaptions(window).clipped.contains(reaches));
+        child->move(10, top - 1);
+        const CaptionReport report = checkCaptions(window);
+        QVERIFY(report.clipped.contains(reaches));
+        QCOMPARE(report.measured.size(), qsizetype(1));
+        const int needed = report.measured.first().needed.width();
+        const QString tooNarrow = QStringLiteral("frame \"Icon und\" does not fit");
+        frame->resize(needed, 500);
+        QVERIFY(!checkCaptions(window).clipped.contains(tooNarrow));
+        frame->resize(needed - 1, 500);
+        QVERIFY(checkCaptions(window).clipped.contains(tooNarrow));
+    }
+
     // Each font scale runs once with an empty ini and once with PumActViaBorder=1 under [Common].
     void captionsFitTheirControls_data()
     {
@@ -165,7 +290,7 @@
         f.start().showOptionsDialog(false);
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog()));
         // All measurements are taken while the scaled font is still active.
-        const QStringList clipped = clippedCaptions(f.dialog());
+        const CaptionReport report = checkCaptions(f.dialog());
         const QString hidden = iconAndHidden(f);
         const QSizeF stretch = f.dialog().designStretch();
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
@@ -181,7 +306,8 @@
             f.dialog().width(),
             f.dialog().height());
         // On failure, the message lists one line per clipped control.
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        QVERIFY2(!report.measured.isEmpty(), "no caption was measured");
+        QVERIFY2(report.clipped.isEmpty(), qPrintable(report.clipped.join(QLatin1Char('\n'))));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 
@@ -199,9 +325,11 @@
         QApplication::setFont(font);
         // Polls until the dialog has grown wider than before, then polls until nothing is clipped.
         QTRY_VERIFY(f.dialog().width() > before.width());
-        QTRY_VERIFY2(clippedCaptions(f.dialog()).isEmpty(),
-            qPrintable(clippedCaptions(f.dialog()).join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(checkCaptions(f.dialog()).clipped.isEmpty(),
+            qPrintable(checkCaptions(f.dialog()).clipped.join(QLatin1Char('\n'))));
+        const bool measured = !checkCaptions(f.dialog()).measured.isEmpty();
         QApplication::setFont(original);
+        QVERIFY2(measured, "no caption was measured");
     }
 };
 
